The instance change tests repeat their expectations. Four comparisons spell out the car's ending notes, the truck's starting notes or both as full string lists, so rewording one note means finding each copy. The refused changes have a second problem: the refusal at a point is checked separately from the other refusals, and only for its report and the car's object index. State each shared sequence once, and hold the refusal at a point to the same checks as the others, including no events and nothing queued. No existing check may be lost or loosened.

The tests compare what Tags() returns with literal vectors of strings. The pair "car destroy bonus -" and "car clean-up bonus -" is written once in the change with events, once in the change at a point and twice in the destroy at a point. The pair "truck pre-create bonus -" and "truck create bonus -" is written in both of those changes and in the test of an instance whose destroy has begun. A reader has to compare the strings one by one to see that these are the same two sequences in different combinations.

The refused changes have a related problem. The table holds a target and an object index, and its loop always calls CInstance::ChangeTo. Instance_ChangeAtPosition takes coordinates instead of a target, so it does not fit the table and has its own block after the loop. That block repeats the report text for index 42 and the check of car->object_index, but it has no check on Tags() or on Run_PendingObjectChanges(). A regression that reported the bad index at a point and still ran events or queued a move would get past this block.

I name the two pairs as constants, CAR_ENDS and TRUCK_STARTS, and add a small function, Then, that appends one list to another. The change with events then expects Then(CAR_ENDS, TRUCK_STARTS), which states the rule in the comment above it: the old object's ending events come before the new object's starting ones. A single constant with all four notes would serve only two of the comparisons. The begun destroy needs the truck's pair alone, and the destroy at a point needs the car's pair twice, so two pairs and a join cover all four places.

For the refusals I let each row carry the call itself as a std::function<void()>, in place of the target and the index. A local lambda, changeTo, builds that call for the four ChangeTo rows, so those rows stay about as short as they are now. The other way would be to copy the two missing checks into the block after the loop, but that leaves two lists of checks to keep in step. A flag in the row that selects between the two functions would leave the target unused for one row. The std::function member needs the <functional> header, which joins the standard includes.

Two examples show the effect. When two cars are destroyed at (5, 5), the expected value today is a literal of four strings: destroy, clean-up, destroy, clean-up. Then(CAR_ENDS, CAR_ENDS) takes its first argument by value and appends the second, so it gives those same four strings in that order and leaves the constant unchanged. For the refusal at point (0, 0) with index 42, the expected report stays "Asking to change into non-existing object: 42" and the object index stays CAR. The new row additionally expects an empty Tags() and zero pending object changes.

Those two additional expectations should hold already, because Instance_ChangeAtPosition is documented to report an index with no object and change nothing. The row goes last in the table, so the calls run in the same order as before. SCOPED_TRACE also names this case when it fails, which the separate block does not do. The comment that the car holds the point moves with the call, since it explains why the bad index, and not a lack of instances, is what stops the change.

The lambda that changeTo returns captures the target and the index by value, so each stored call keeps its own pair after changeTo returns. I keep the call to ReportedBy wrapped in a capturing lambda, as it is today, so nothing new is asked of that helper. The row for an object that is not an instance still passes notInstance with TRUCK and expects "not an instance".

The constants cover only runs where "bonus" is not set, and their comment says so. The tests must keep pinning the order as well as the contents of the notes, and comparing whole vectors still does that: a swapped pair, a missing note or an extra one fails. The assertions on object indices, flags and liveness next to these comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Creating with a struct and a sequence instance, changing an instance's object (alone and at a
 // point) and destroying at a point, on a writer-made game whose events note what ran.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
     for (const RanEvent& r : Ran()) tags.push_back(r.tag);
     Ran().clear();
     return tags;
+}
+
+// The notes of a car that ends and of a truck that starts, each in the order the events run. They
+// are for instances whose "bonus" is not set, hence the dashes.
+const std::vector<std::string> CAR_ENDS = {"car destroy bonus -", "car clean-up bonus -"};
+const std::vector<std::string> TRUCK_STARTS = {"truck pre-create bonus -", "truck create bonus -"};
+
+// The notes expected when the events of the second list run after those of the first.
+std::vector<std::string> Then(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Collects what the iterator visits for an object index, in order and with repeats kept, so an
@@ -146,8 +158,7 @@
     CInstance* car = Car();
     CInstance::ChangeTo(car, TRUCK, InstanceChangeEvents::Run);
     // The old object's two ending events come before the new object's two starting ones.
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"car destroy bonus -", "car clean-up bonus -",
-                                                "truck pre-create bonus -", "truck create bonus -"}));
+    EXPECT_EQ(Tags(), Then(CAR_ENDS, TRUCK_STARTS));
     EXPECT_EQ(car->object_index, TRUCK);
     EXPECT_EQ(car->sprite_index, m_truckSprite);
     EXPECT_EQ(car->mask_index, m_truckSprite);
@@ -199,7 +210,7 @@
     CInstance* car = Car();
     car->m_instanceFlags |= INSTANCE_DESTROY_BEGUN;
     CInstance::ChangeTo(car, TRUCK, InstanceChangeEvents::Run);
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"truck pre-create bonus -", "truck create bonus -"}));
+    EXPECT_EQ(Tags(), TRUCK_STARTS);
 }
 
 TEST_F(InstanceChange, AGameWithoutLayersTakesTheObjectsDepth) {
@@ -220,28 +231,30 @@
     ZKObjectBase* notInstance = ZKObjectBase_New(0, MEMBER_KIND_UNSET, OBJECT_KIND_STRUCT, false);
     struct Case {
         const char* label;
-        ZKObjectBase* target;
-        int32_t object;
+        std::function<void()> change;
         std::string report;
     };
+    const auto changeTo = [](ZKObjectBase* target, int32_t object) {
+        return [=] { CInstance::ChangeTo(target, object, InstanceChangeEvents::Run); };
+    };
     const Case cases[] = {
-        {"an index with no object", car, 42, "Asking to change into non-existing object: 42"},
-        {"a negative index", car, -1, "Asking to change into non-existing object: -1"},
-        {"not an instance", notInstance, TRUCK, "not an instance"},
-        {"its own object", car, CAR, ""},
+        {"an index with no object", changeTo(car, 42), "Asking to change into non-existing object: 42"},
+        {"a negative index", changeTo(car, -1), "Asking to change into non-existing object: -1"},
+        {"not an instance", changeTo(notInstance, TRUCK), "not an instance"},
+        {"its own object", changeTo(car, CAR), ""},
+        // The car at (0, 0) holds this point, so the bad index is what stops the change here, not
+        // a lack of instances.
+        {"an index with no object, at a point",
+         [] { Instance_ChangeAtPosition(0, 0, 42, InstanceChangeEvents::Run); },
+         "Asking to change into non-existing object: 42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ReportedBy([&] { CInstance::ChangeTo(c.target, c.object, InstanceChangeEvents::Run); }), c.report);
+        EXPECT_EQ(ReportedBy([&] { c.change(); }), c.report);
         EXPECT_TRUE(Tags().empty());
         EXPECT_EQ(car->object_index, CAR);
         EXPECT_EQ(Run_PendingObjectChanges(), 0);
     }
-    // The car at (0, 0) holds this point, so the bad index is what stops the change here, not a
-    // lack of instances.
-    EXPECT_EQ(ReportedBy([] { Instance_ChangeAtPosition(0, 0, 42, InstanceChangeEvents::Run); }),
-              "Asking to change into non-existing object: 42");
-    EXPECT_EQ(car->object_index, CAR);
 }
 
 // A car covers 10 pixels from its position. The point (5, 5) lies in the box 0 to 9 of the first
@@ -261,8 +274,7 @@
     EXPECT_EQ(missed->object_index, CAR);
     EXPECT_EQ(destroyed->object_index, CAR) << "a destroyed instance runs no more events";
     EXPECT_EQ(shapeless->object_index, BARE) << "no sprite, no shape to hold the point";
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"car destroy bonus -", "car clean-up bonus -",
-                                                "truck pre-create bonus -", "truck create bonus -"}));
+    EXPECT_EQ(Tags(), Then(CAR_ENDS, TRUCK_STARTS));
 }
 
 TEST_F(InstanceChange, DestroyingAtAPointDestroysWhatHoldsItOnce) {
@@ -277,8 +289,7 @@
     // Both cars are already dead, so the repeat must find nothing. Two events for each of two cars
     // give four notes, and the dead count stays at 2.
     Instance_DestroyAtPosition(5, 5);
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"car destroy bonus -", "car clean-up bonus -", "car destroy bonus -",
-                                                "car clean-up bonus -"}));
+    EXPECT_EQ(Tags(), Then(CAR_ENDS, CAR_ENDS));
     EXPECT_EQ(Room_DeadInstanceCount(), 2);
 }
 
